When saving a workbook fails, `errorString()` gives only the bare reason, for example "Is a directory". It does not say which file was being saved, whether the temporary file, the sheet content or the final replacement went wrong, or which cell or columns were involved. The user cannot tell what to correct.

The message should name the target file with its full path and the step that failed, and then give the reason. If a cell or a column width is refused, it should also give the spreadsheet address. An empty file name keeps its present message, and the results of `saveAs` stay as they are.

At present every failure in `writeWorkbook` and `saveAs` stores a single short text in `error`. That text is the library's string for an `lxw_error`, the system's string for an `errno` value, `file.errorString()`, or one of two fixed sentences. Each of them says why something failed, but none says what was being attempted or on which file.

The system strings show the problem best. "Permission denied" or "No space left on device" can come from the reopening and flushing step or from the final rename, and a similar text can come from creating the temporary file. Those cases call for different remedies, yet the stored message does not separate them. The `fsync` branch goes further, because it handles a failed `open` and a failed `fsync` in one condition and so reports both in the same way.

The width loop and the cell loop in `writeWorkbook` lose more. When `worksheet_set_column` refuses a width, the loop knows `w.first`, `w.last` and `w.width`, but only `libraryError(e)` survives. When a cell is refused, `c.row` and `c.column` are at hand and are dropped as well. `write` already turns away positions outside the sheet and overlong text, so I expect cell failures to be rare. When one does happen, though, a sheet with thousands of cells gives no hint where to look.

The message therefore has three parts: the target, the step and the reason. `writeWorkbook` receives only `path`, which is the temporary file, so it is the wrong place to name the target. A user who asked for a report should not have to read a hidden name ending in `.tmp`. I let `writeWorkbook` store the step and the reason, and `saveAs` adds the target around that text.

In `saveAs` a small lambda, `fail`, does this wrapping and returns false, so each branch becomes one `return fail(...)`. Another possibility is to pass the target name down into `writeWorkbook`, but its declaration lives in the class header, and the wrapping would then be needed in both functions anyway. A lambda and a few free functions in the anonymous namespace leave the class interface alone.

For the addresses I need the inverse of `columnNumber`, which turns letters into a 1-based number. The new `columnName` takes such a number and builds the letters from the right, subtracting one before each division because this numbering has no zero digit. For 28 it first gives 27 % 26 = 1, which is "B", then 27 / 26 = 1, which becomes 0 and gives "A", so the result is "AB". For 16384 it gives "XFD", the last column of the sheet.

The two loops count differently, and this is the easiest place to slip. A `ColumnWidth` holds 1-based columns, which is why the library call subtracts one from each. The cell's row and column go to the library unchanged, so they are 0-based. `cellName` therefore adds one to both, while `columnsText` uses its numbers as they are. A cell with row 11 and column 27 is reported as AB12, and a width over 2 to 4 as "columns B to D".

A refused cell also gets a short description of its content. A number is shown with up to 15 significant digits, and a text is described by its length, because length is the limit that a cell places on text. I leave the text itself out of the message, since it may run to thousands of characters and would bury the address. All of this is built only inside the failure branch, so a successful save does no extra work per cell.

Saving to an existing directory shows the difference. With `/tmp/out` being a directory, the temporary file is created in `/tmp` and filled, and then `std::rename` fails with `EISDIR`. Today `errorString()` is "Is a directory". With the new lines it is `Saving "/tmp/out" failed while renaming the temporary file into place: Is a directory`.

A second example is a target below something that is not a directory, such as `/tmp/file/book.xlsx` where `/tmp/file` is a regular file. No candidate can be opened and none exists, so the loop ends at once with the text from `QFile`, most likely "Not a directory". The new message starts with `Saving "/tmp/file/book.xlsx" failed while creating a temporary file in "/tmp/file"` and then gives that same reason. The full path matters more still for a relative name, because it shows which directory the name was resolved against.

The value of `errno` needs care. In the rename branch `QFile::remove` may overwrite it, and in the flush branch `::close` may do the same. I copy it into a local before either call, and the message is built from that copy. Splitting the combined condition into a failed `open` and a failed `fsync` also removes the check for whether `fd` has to be closed.

File names may contain a percent sign, and chained `arg` calls would treat a "%2" inside the name as a placeholder. `failure` and `fail`, which join a path or an earlier message to another string, use the overload of `arg` that takes several strings at once, which replaces the markers in a single pass. Passing `error` itself to `fail` also works, because the new string is complete before it is assigned.

An empty file name keeps "No file name", since there is no target to name and no step has begun. Return values and the removal of the temporary file keep their present behaviour. The measurement export stores the result of `saveAs` in a boolean, and that still works. It remains to be checked whether it puts the file name in front of the error text itself, because the name would then appear twice.

A test should save to an existing directory and check that the message contains both the target path and the word "renaming", and that no temporary file is left beside it. A target below a regular file should mention that parent path, and an empty name should still give "No file name". Failures from the library are hard to provoke through the public interface, so the address helpers are best verified by working through 26, 27, 28 and 16384 by hand.

@@ -3,8 +3,9 @@
  * through libxlsxwriter. write stores each cell with a 0-based position and an index into the
  * format list. saveAs creates a fresh temporary file beside the target and has writeWorkbook fill
  * it. writeWorkbook sorts the cells by row and column for the library's constant-memory mode and
- * fsyncs the result. saveAs then renames it over the target. Each failure stores its reason in
- * error.
+ * fsyncs the result. saveAs then renames it over the target. A failed save stores a message in
+ * error that names the target, the step that failed and the reason. For a refused cell or column
+ * width the step includes the address, such as "AB12" or "columns B to D".
  */
 #include "XlsxDocument.h"
 
@@ -34,6 +35,36 @@
 QString libraryError(lxw_error code) { return QString::fromUtf8(lxw_strerror(code)); }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Joins a step and its reason. The step reads on from "failed while", such as "adding the
+// worksheet", because saveAs puts the target in front of it.
+QString failure(const QString& step, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The reverse of XlsxDocument::columnNumber, also 1-based: 1 gives "A", 28 gives "AB" and 16384
+// gives "XFD".
+QString columnName(int number) {
+  QString letters;
+  while (number > 0) {
+    // There is no zero digit: "Z" is 26 and "AA" follows it, hence the step down before dividing.
+    --number;
+    letters.prepend(QLatin1Char(char('A' + number % 26)));
+    number /= 26;
+  }
+  return letters;
+}
+
+// Takes 1-based columns: 2 and 2 give "column B", 2 and 4 give "columns B to D".
+QString columnsText(int first, int last) {
+  if (first == last) return QStringLiteral("column %1").arg(columnName(first));
+  return QStringLiteral("columns %1 to %2").arg(columnName(first), columnName(last));
+}
+
+// Takes a 0-based position, as cells are stored: row 11 and column 27 give "AB12".
+QString cellName(uint32_t row, int column) {
+  return columnName(column + 1) + QString::number(row + 1);
+}
 }  // namespace
 
 // Index 0 always holds the default format, so default cells share it and are written without a
@@ -139,12 +170,12 @@
   std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(path.constData(), &options));
   if (!workbook) {
     // A null workbook is reported with the library's memory-allocation text.
-    error = libraryError(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    error = failure(QStringLiteral("starting the workbook"), libraryError(LXW_ERROR_MEMORY_MALLOC_FAILED));
     return false;
   }
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
   if (!sheet) {
-    error = libraryError(LXW_ERROR_CREATING_TMPFILE);
+    error = failure(QStringLiteral("adding the worksheet"), libraryError(LXW_ERROR_CREATING_TMPFILE));
     return false;
   }
   std::vector<lxw_format*> cellFormats;
@@ -164,7 +195,9 @@
     const lxw_error e =
         worksheet_set_column(sheet, lxw_col_t(w.first - 1), lxw_col_t(w.last - 1), w.width, nullptr);
     if (e != LXW_NO_ERROR) {
-      error = libraryError(e);
+      const QString step = QStringLiteral("setting width %1 for %2")
+                               .arg(QString::number(w.width), columnsText(w.first, w.last));
+      error = failure(step, libraryError(e));
       return false;
     }
   }
@@ -196,21 +229,46 @@
         break;
     }
     if (e != LXW_NO_ERROR) {
-      error = libraryError(e);
+      // A text is described by its length, since the text itself could fill the whole message.
+      QString content;
+      switch (c.kind) {
+        case Kind::Number:
+          content = QStringLiteral("the number %1").arg(c.number, 0, 'g', 15);
+          break;
+        case Kind::Boolean:
+          content = QStringLiteral("a boolean");
+          break;
+        case Kind::Text:
+          content = QStringLiteral("a text of length %1").arg(c.text.size());
+          break;
+        case Kind::Blank:
+          content = QStringLiteral("an empty value");
+          break;
+      }
+      const QString step =
+          QStringLiteral("writing %1 to cell %2").arg(content, cellName(c.row, c.column));
+      error = failure(step, libraryError(e));
       return false;
     }
   }
   // release() stops the deleter from closing a second time, and lets the close result be checked.
   const lxw_error closed = workbook_close(workbook.release());
   if (closed != LXW_NO_ERROR) {
-    error = libraryError(closed);
+    error = failure(QStringLiteral("finishing the workbook"), libraryError(closed));
     return false;
   }
   // On disk before it takes the place of an older file.
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    error = systemError(errno);
-    if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    const int code = errno;
+    error = failure(QStringLiteral("reopening the finished workbook"), systemError(code));
+    return false;
+  }
+  if (::fsync(fd) != 0) {
+    // Kept first, since close may change errno.
+    const int code = errno;
+    ::close(fd);
+    error = failure(QStringLiteral("flushing the finished workbook to disk"), systemError(code));
     return false;
   }
   ::close(fd);
@@ -224,6 +282,12 @@
     return false;
   }
   const QFileInfo target(fileName);
+  // Puts the target in front of a failed step and its reason. The full path shows where a relative
+  // name leads. Both strings go into one arg call, so a "%2" in a file name stays as it is.
+  const auto fail = [this, &target](const QString& failedStep) {
+    error = QStringLiteral("Saving \"%1\" failed while %2").arg(target.absoluteFilePath(), failedStep);
+    return false;
+  };
   // A fresh name beside the target, created here so no other file is overwritten;
   // the workbook library then writes into it.
   QString temporary;
@@ -240,26 +304,30 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       temporary = candidate;
     } else if (!file.exists()) {
-      error = file.errorString();
-      return false;
+      const QString step =
+          QStringLiteral("creating a temporary file in \"%1\"").arg(target.absolutePath());
+      return fail(failure(step, file.errorString()));
     }
   }
   if (temporary.isEmpty()) {
-    error = QStringLiteral("No temporary file name left");
-    return false;
+    const QString step =
+        QStringLiteral("choosing a temporary file in \"%1\"").arg(target.absolutePath());
+    return fail(failure(step, QStringLiteral("No temporary file name left")));
   }
   const QByteArray temporaryPath = QFile::encodeName(temporary);
-  // error was already set by writeWorkbook; only the temporary file is removed.
+  // writeWorkbook knows only the temporary file, so its step and reason in error still need the
+  // target.
   if (!writeWorkbook(temporaryPath)) {
     QFile::remove(temporary);
-    return false;
+    return fail(error);
   }
   // The temporary file is in the target's directory, so on POSIX the rename replaces the target in
   // one step.
   if (std::rename(temporaryPath.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-    error = systemError(errno);
+    // Kept first, since removing the temporary file may change errno.
+    const int code = errno;
     QFile::remove(temporary);
-    return false;
+    return fail(failure(QStringLiteral("renaming the temporary file into place"), systemError(code)));
   }
   return true;
 }
